The pixel format tests cannot notice when a helper writes outside the memory it owns. StorePixelValue and PackPixel are only compared over the pixel's own bytes, with zeros behind them. For unknown formats only the first byte is checked after PackPixel, and nothing checks that StorePixelValue and UnpackPixel write nothing or that LoadPixelValue reads 0. The row calls also need a check that they stay within the requested count, including short and odd counts. Such a stray write would corrupt a neighbouring pixel, so the tests should fail on it. The helpers themselves stay as they are.

The table test stores each pixel into a four-byte array that starts out as zeros, and then compares only the first c.bytes bytes with c.stored. The comment there says openly that the zeroed tail for 2- and 3-byte formats does not matter. I think it does matter, because in a real bitmap the bytes after a 2-byte pixel belong to the next pixel. A store that is too wide is therefore a genuine defect, and this test lets it through.

Format 0 shows the problem with concrete values. Its pixel is 0x7E08 and its stored bytes are 0x08, 0x7E. Suppose StorePixelValue wrote a whole 32-bit word: memory would then hold 08 7E 00 00. The memcmp covers two bytes and passes, and even a comparison of all four bytes would pass, because the tail was zero beforehand. So widening the comparison alone is not enough; the starting value of the tail has to change as well.

I therefore fill the buffers with a non-zero byte, 0xA5, and check afterwards that the bytes behind the pixel still hold it. In the same example a correct store leaves 08 7E followed by six bytes of A5, and the check passes. A 32-bit store leaves 08 7E 00 00 followed by four bytes of A5, and the check fails at the third byte. The value 0xA5 does not occur in the format 0 pixel, so a stray copy of that pixel's bytes cannot be mistaken for an untouched tail.

The array also has to grow from four to eight bytes. With four bytes, a 4-byte format fills the array completely and leaves no room in which an overrun could be observed. With eight bytes, even the widest format has four guard bytes behind it, and a 2-byte format has six.

The non-zero tail sharpens the existing LoadPixelValue check at no extra cost. Today a load that read four bytes for format 0 and forgot to mask would still return 0x00007E08, because the extra bytes are zero. With the guard bytes in place, the same faulty load on a little-endian machine returns 0xA5A57E08, which differs from c.pixel. The expectation itself does not need to change, only the memory it reads from.

PackPixel has the same gap in the same test. It rebuilds the pixel into a second zeroed four-byte array, and only c.bytes bytes are compared with mem. I give that array the same treatment and keep the existing comparison. I prefer a separate check of the tail to one memcmp over both whole buffers, because a store and a pack that overran in the same way would then compare equal to each other. Checking each tail against the guard value does not depend on the other helper.

The unknown-format test has a different form of the weakness. It starts with the bytes 1, 2, 3, 4, calls PackPixel with four nines, and looks only at mem[0]. A PackPixel that wrote nines into bytes 1 to 3 for format 14 would leave mem[0] at 1 and pass. With a guarded eight-byte buffer checked from start to end, that write is caught at byte 1. The old requirement is still covered, since the first byte is part of the range.

The header makes the same promise for the neighbouring helpers: above format 13, UnpackPixel and StorePixelValue write nothing, and LoadPixelValue reads 0. It is natural to pin these down in the same place. The load check is meaningful precisely because the memory is non-zero, so a load that ignored the unknown format would return something other than 0. I do not assert that a rejected ConvertPixelRow leaves its target alone, because the header only promises the return value 0 in that case.

For whole rows, the existing pair test says in its comment that every pixel must equal the directly converted colour and that its buffers are 256 bytes. That describes pixel values, not the bytes around them. I leave that test alone and add one dedicated to the extent of the write. It places each target row between guard bytes, four before it and at least four after it, and checks both sides. ARGBToPixelRow is checked while it fills the source row, and ConvertPixelRow is checked for every pair of formats.

The counts are 1, 2, 3, 5, 17 and 64. The short and odd ones matter because a row routine that handles several pixels at once would probably go wrong at its remainder, which a count of 64 may never reach. Take format 9 with a count of 5: the row begins at offset 4 and its 15 bytes end at offset 19. If the last pixel, at offset 16, were written as a 32-bit word, offset 19 would be overwritten and the guard check would report it. I leave out a count of 0, since such a row has no last pixel to check.

Guard checks alone would also accept a conversion that stopped one pixel early. For that reason the new test also compares the last pixel of each converted row with PixelToColor followed by ColorToPixel. Together the checks pin both ends of the write: it reaches the final pixel and goes no further. Repeating the comparison for all pixels would only duplicate what the pair test already does.

The comparison against the guard value is needed in many places, so it belongs in one small function that takes a byte range. A plain loop is sufficient and needs no further include, while std::memset and std::memcmp come from the header the tests already use. All the expectations follow from the documented sizes and from the rule that unknown formats write nothing, so they should hold for the helpers as they stand. No production code has to change.

@@ -14,6 +14,17 @@
 #include <random>
 
 namespace {
+
+// Fills the memory that a helper must leave alone. It is not zero, because a helper that writes a
+// short pixel as a whole 32-bit word puts zeros behind it, and those would go unnoticed.
+const uint8_t kGuard = 0xA5;
+
+// True if every byte from first up to, but not including, last still holds kGuard.
+bool IsUntouched(const uint8_t *first, const uint8_t *last) {
+    for (; first != last; ++first)
+        if (*first != kGuard) return false;
+    return true;
+}
 
 // One row per format, all derived from the single colour 0x80FF8040. The 16- and 24-bit rows have
 // pixel equal to noAlpha because those formats drop alpha, and back keeps only the bits the format
@@ -60,11 +71,13 @@
         EXPECT_EQ(PixelToColor(c.pixel, c.format, 0), c.back & 0xFFFFFF);
 
         // Storage order in memory and the round trip through it.
-        uint8_t mem[4] = {};
-        // Only the first c.bytes bytes are compared, so the zeroed tail of mem for 2- and 3-byte
-        // formats does not matter.
+        uint8_t mem[8];
+        std::memset(mem, kGuard, sizeof(mem));
+        // The bytes behind the pixel would belong to its neighbour in a bitmap, so the store must
+        // not change them and the load below must not let them into the value.
         StorePixelValue(mem, c.format, c.pixel);
         EXPECT_EQ(0, std::memcmp(mem, c.stored, c.bytes));
+        EXPECT_TRUE(IsUntouched(mem + c.bytes, mem + sizeof(mem)));
         EXPECT_EQ(LoadPixelValue(mem, c.format), c.pixel);
 
         uint8_t rgba[4];
@@ -76,9 +89,11 @@
         EXPECT_EQ(rgba[1], (c.back >> 8) & 0xFF);
         EXPECT_EQ(rgba[2], c.back & 0xFF);
         EXPECT_EQ(rgba[3], c.back >> 24);
-        uint8_t again[4] = {};
+        uint8_t again[8];
+        std::memset(again, kGuard, sizeof(again));
         PackPixel(again, c.format, rgba);
         EXPECT_EQ(0, std::memcmp(again, mem, c.bytes));
+        EXPECT_TRUE(IsUntouched(again + c.bytes, again + sizeof(again)));
     }
 }
 
@@ -104,18 +119,26 @@
     }
 }
 
-// Formats past the table give zero from every query, and PackPixel leaves memory alone, as the
-// untouched first byte shows.
+// Formats past the table give zero from every query and from LoadPixelValue, and PackPixel,
+// StorePixelValue and UnpackPixel leave every byte of their target alone.
 TEST(PixelFormat, UnknownFormatsGiveNothing) {
     for (uint32_t f : {14u, 15u, 99u}) {
         EXPECT_EQ(ColorToPixel(0x80FF8040, f, 1), 0u);
         EXPECT_EQ(PixelToColor(0x1234, f, 1), 0u);
         EXPECT_EQ(GetBytesPerPixel(f), 0u);
         EXPECT_EQ(GetFormatDepth(f), 0u);
-        uint8_t mem[4] = {1, 2, 3, 4};
+        uint8_t mem[8];
+        std::memset(mem, kGuard, sizeof(mem));
         const uint8_t rgba[4] = {9, 9, 9, 9};
         PackPixel(mem, f, rgba);
-        EXPECT_EQ(mem[0], 1);
+        EXPECT_TRUE(IsUntouched(mem, mem + sizeof(mem))) << f;
+        StorePixelValue(mem, f, 0x80FF8040);
+        EXPECT_TRUE(IsUntouched(mem, mem + sizeof(mem))) << f;
+        EXPECT_EQ(LoadPixelValue(mem, f), 0u);
+        uint8_t unpacked[4];
+        std::memset(unpacked, kGuard, sizeof(unpacked));
+        UnpackPixel(mem, f, unpacked);
+        EXPECT_TRUE(IsUntouched(unpacked, unpacked + sizeof(unpacked))) << f;
         // ConvertPixelRow reports failure with 0 when the source format is unknown, whereas the
         // successful row calls elsewhere return 1.
         EXPECT_EQ(ConvertPixelRow(mem, f, mem, 10, 1), 0);
@@ -150,6 +173,37 @@
         }
 }
 
+// A row call writes exactly count pixels. Each target row starts four bytes into its buffer, with
+// guard bytes on both sides. The short and odd counts are there for the end of a row, where a store
+// wider than the last pixel would spill over.
+TEST(PixelFormat, RowCallsStayWithinTheirCount) {
+    std::mt19937 rng(13);
+    uint32_t argb[64];
+    for (auto &c : argb) c = rng();
+    for (uint32_t sf = 0; sf < CX_PIXFMT_COUNT; ++sf) {
+        for (int count : {1, 2, 3, 5, 17, 64}) {
+            uint8_t src[4 + 64 * 4 + 4];
+            std::memset(src, kGuard, sizeof(src));
+            ASSERT_EQ(ARGBToPixelRow(argb, src + 4, sf, count), 1);
+            const uint8_t *srcEnd = src + 4 + count * GetBytesPerPixel(sf);
+            EXPECT_TRUE(IsUntouched(src, src + 4)) << sf << " x" << count;
+            EXPECT_TRUE(IsUntouched(srcEnd, src + sizeof(src))) << sf << " x" << count;
+            // The last pixel must still be converted, so stopping early fails as well.
+            const uint32_t last = PixelToColor(LoadPixelValue(srcEnd - GetBytesPerPixel(sf), sf), sf, 1);
+            for (uint32_t df = 0; df < CX_PIXFMT_COUNT; ++df) {
+                uint8_t dst[4 + 64 * 4 + 4];
+                std::memset(dst, kGuard, sizeof(dst));
+                ASSERT_EQ(ConvertPixelRow(src + 4, sf, dst + 4, df, count), 1);
+                const uint8_t *dstEnd = dst + 4 + count * GetBytesPerPixel(df);
+                EXPECT_TRUE(IsUntouched(dst, dst + 4)) << sf << "->" << df << " x" << count;
+                EXPECT_TRUE(IsUntouched(dstEnd, dst + sizeof(dst))) << sf << "->" << df << " x" << count;
+                EXPECT_EQ(LoadPixelValue(dstEnd - GetBytesPerPixel(df), df), ColorToPixel(last, df, 1))
+                    << sf << "->" << df << " x" << count;
+            }
+        }
+    }
+}
+
 // Each source format gets a row of 64 random ARGB colours, converted into every destination
 // format. Every pixel must equal what converting its decoded colour directly would give. The
 // 256-byte buffers fit 64 pixels of the widest, 4-byte, formats.
